When the Fabric API jar's name in the mods folder is already taken, the refusal always says "A file named ...", even when a folder or a symbolic link holds the name. It also doesn't say which mod an occupying jar belongs to. The refusal should say what kind of entry is in the way and, when the entry declares a mod id, give that id and any version, so users know what to move.

Before placing the jar, `place_if_missing` asks `fs.stat(target, false)` for the kind of whatever stands at the target name and refuses on anything other than `FileKind::missing`. The kind is used only for that comparison. The text is fixed to "A file named " plus `fabric.file_name`, so a folder or a link is called a file. A user who looks for a stray file may overlook the folder that blocks the install. When the occupant is a renamed jar of another mod, the refusal says only that it is not Fabric API, although the jar can usually identify itself.

I keep the kind in a local variable and let a small helper, `describe_name_holder`, build the start of the sentence. It picks the noun from the kind and then asks `read_jar_mod_identity`, the same reader that the download check probably uses, whether the target declares a mod. That function is declared never to throw, which matters because a broken or unreadable occupant must still end in this refusal and not in some other error. Doing the lookup only inside the refusal branch means that a free name costs no extra read.

Another option is to let the presence scan supply the id, since a scan of the folder also reads identities. However, the scan covers jars only, so it says nothing about a folder or a dangling link, and its result would have to be carried through to this point and matched by path. Asking about the one entry that blocks the name is more direct. I also keep the exception type and the rest of the sentence, because the decision to refuse does not change, only the description of the occupant.

Take `fabric-api-1.0.jar` as the manifest's name. If a folder has that name, the present text begins "A file named fabric-api-1.0.jar is already in", and the new text begins "A folder named fabric-api-1.0.jar is already in". If a jar there declares `example-mod` at version 2.1, the present text is again the plain file wording, while the new one begins "A file named fabric-api-1.0.jar (mod id example-mod, version 2.1) is already in". A jar without a version gets only the id in the brackets. A file that declares nothing readable keeps exactly today's sentence.

Links need some care. The kind is taken without following the link, so a link is named as one, but its identity should come from the jar it points to, because that is what the user would recognise. A dangling link yields no identity and is described by its kind alone. `FileKind::other` becomes "An entry", since nothing more precise is known about it. Tests should pin down the folder, a dangling link, a foreign jar with and without a version, and a plain file whose sentence stays as it is. Each case should also check that the occupant is still there afterwards.

@@ -60,6 +60,30 @@
     }
 }
 
+// The start of the refusal for a taken target name: what kind of entry holds the name and, when it
+// is a jar that declares a mod, which mod that is. read_jar_mod_identity never throws, so an
+// unreadable entry is still described by its kind. It looks through a link, so a link to a jar
+// names the mod of that jar.
+std::string describe_name_holder(const Fs& fs, const std::string& target, FileKind kind,
+                                 const std::string& file_name) {
+    std::string text = "A file";
+    if (kind == FileKind::folder) {
+        text = "A folder";
+    } else if (kind == FileKind::symlink) {
+        text = "A symbolic link";
+    } else if (kind == FileKind::other) {
+        text = "An entry";
+    }
+    text += " named " + file_name;
+    const std::optional<ModIdentity> identity = read_jar_mod_identity(fs, target);
+    if (identity) {
+        text += " (mod id " + identity->mod_id;
+        if (identity->version) text += ", version " + *identity->version;
+        text += ")";
+    }
+    return text;
+}
+
 // The copy is hashed again, so bytes that changed between the checked download and the part file
 // never reach the target name.
 void copy_and_check(const Fs& fs, std::string_view download, const std::string& part, const FabricApiInfo& fabric,
@@ -111,9 +135,11 @@
     }
     const std::string target = path_join(mods, fabric.file_name);
     // Any entry already at the name blocks the install. The scan found no fabric-api, so whatever
-    // holds the name is something else, and it is left in place.
-    if (fs.stat(target, false) != FileKind::missing) {
-        throw VerificationError("A file named " + fabric.file_name + " is already in " + mods +
+    // holds the name is something else, and it is left in place. The refusal says what it is, so the
+    // user knows what to move.
+    const FileKind holder = fs.stat(target, false);
+    if (holder != FileKind::missing) {
+        throw VerificationError(describe_name_holder(fs, target, holder, fabric.file_name) + " is already in " + mods +
                                 " and it is not Fabric API. Pelmont Store left it alone, and Fabric API was not "
                                 "installed.");
     }
